When a power-loss or kill sweep reports a violation, it names the run, such as "power off at write 12, seed 95028". There is no way to make just that run again with its calls traced, as replay_fault allows for an injected fault. Setting TVX_REL_POWER to WRITE or WRITE:SEED should make these sweeps do only that run and print its trace, the storage calls around the stopped write, the check's finding and the violations. TVX_REL_IO should work there too. A malformed value should be reported and the whole sweep run; a write the workload never reaches should be reported, with nothing run. Without the variable, the sweeps stay as they are.

sweep_power walks the writes of a workload from 1 to r.writes in steps of stride. At each write it makes one run per seed and hands the outcome to tally with a where text. That text is either "killed at write %d" or "power off at write %d, seed %u". The report keeps that text for the first run of each category, so a developer who sees a violation knows exactly which run showed it.

That knowledge leads nowhere today. replay_fault makes one run again with tracing, but it takes a call number and a FaultKind, and a power loss is neither. It is a stop at the Nth write followed by a seeded crash that drops, keeps or tears the unflushed writes. The only way to see such a run again is to repeat the whole sweep, untraced, and read the same one-line detail.

The natural interface would be a second replay function beside replay_fault, but that needs a declaration other code can call, and I want this to stay inside the sweep's own source. An environment variable fits well, because the suite already steers itself that way: TVX_SOAK widens the sweeps and TVX_REL_IO turns on the log of storage calls. It also has a practical advantage, because the same test that failed repeats the run with its own workload, mode, policy and cache size, and nobody has to retype them.

So TVX_REL_POWER takes the numbers exactly as the report prints them: the write, then optionally a colon and the seed. Taking the seed itself rather than its index k is deliberate, because the seed is what the message shows, and nobody should have to undo the multiplication by 7919. When the seed is left out, the replay uses the one the sweep would use first at that write, so I put the formula into power_seed and let both users share it. In a kill sweep the seed has no effect, since crash is called only when options.kill is false.

Take a workload with 40 writes, a stride of 1 and one seed per write. With TVX_REL_POWER=12:95028 the present loop ignores the variable and makes 40 runs, one of which is write 12 with seed 12 * 7919 = 95028. With the new code, replaying is true, seeds is 1, and the loop starts at 12 and ends at 12, so exactly one run is made with seed 95028. TVX_REL_POWER=12 gives that same run, while 12:95029 selects the second seed of that write, which a sweep with two or more seeds also tries.

The stride needs a thought. A sweep with a stride of 5 visits writes 1, 6, 11 and so on, and would never land on 12. Because the replay starts the loop at the requested write instead of filtering the normal sequence, any write of the workload can be chosen, including one that only a soak run reported. Since last is never above the requested write, the first step of the stride ends the loop.

A write number beyond the workload must not pass in silence. With 40 writes and TVX_REL_POWER=57, last becomes 40 while n starts at 57, so no run happens. A bare empty report would look like a clean result, so the sweep prints "no write 57: the workload makes 40". This will happen in ordinary use, because one setting applies to every power sweep of the test program, and the developer will probably select a single test as well.

Malformed text is the other case. "12:" has no digits after the colon, "abc" gives write 0, and "12x" leaves a character unread. Each is reported with the accepted forms, and the whole sweep then runs. I prefer that to guessing, since quietly reading "12:" as seed 0 would replay a run that nobody asked for. An empty value counts as unset.

What gets printed should match what replay_fault prints, because a developer reads both in the same way. Its output is the storage calls around the faulted one, the finding of the check with whether the file was rebuilt, and then the violations. I move that printing into print_run and call it from both places. In replay_fault the tally now comes before the printing instead of in the middle of it. The tally only updates the report, so the text and its order stay as they are.

The one mismatch is numbering: print_run wants a call number, while a power run is named by its write. call_of_write finds the position of the Nth EnvOp::kWrite in the recorded trace. If the twelfth write is the 37th storage call, the line reads "storage calls around call 37" and the marker sits on that write. This relies on the trace also recording the write that finds the power off; the trace is documented to take the operation of every call, so it should.

Tracing is switched on only after the dry run, so the output covers the requested run and not the run without faults. It is switched off after the loop, and both switches happen only in a replay, so an ordinary sweep does not touch the tracing state. The call log is likewise set only when replaying and TVX_REL_IO is present. Otherwise an ordinary sweep with that variable set would start printing every storage call of every run. A line with the workload, variant, configuration and run goes before the report of the replay, since several sweeps may print into the same output.

A test should pin down that an unset variable still gives the full number of runs with the same seeds. With the variable set, the report should have runs equal to 1, and any violation it records should carry the same where text as in the sweep. The out-of-range case should give runs equal to 0, and "12:" should give the full sweep. The existing bound that runs is at most writes times the seeds still holds, because a replay makes at most one run.

@@ -1,4 +1,9 @@
 // fault_sweep.cc - the fault and power-loss sweeps (see fault_sweep.h).
+//
+// With TVX_REL_POWER=WRITE or WRITE:SEED in the environment, the numbers a
+// report gives ("power off at write 12, seed 95028", "killed at write 12"),
+// sweep_power makes that one run in place of all of its own and traces it
+// to stdout as replay_fault does (TVX_REL_IO works there too).
 #include "reliability/fault_sweep.h"
 
 #include <cstdio>
@@ -167,6 +172,54 @@
   return trace;
 }
 
+// The seed of the power sweep's kth crash (from 0) at write `n`.
+uint32_t power_seed(int n, int k) { return static_cast<uint32_t>(n) * 7919u + static_cast<uint32_t>(k); }
+
+// The run TVX_REL_POWER asks for.
+struct PowerReplay {
+  int write = 0;      // 0: none, the whole sweep runs
+  uint32_t seed = 0;  // the sweep's first at that write unless given
+};
+
+PowerReplay power_replay() {
+  const char* v = std::getenv("TVX_REL_POWER");
+  if (!v || !*v) return {};
+  char* end = nullptr;
+  PowerReplay p;
+  p.write = static_cast<int>(std::strtol(v, &end, 10));
+  p.seed = power_seed(p.write, 0);
+  bool ok = p.write > 0;
+  if (*end == ':') {
+    const char* digits = end + 1;
+    p.seed = static_cast<uint32_t>(std::strtoul(digits, &end, 10));
+    ok = ok && end != digits;
+  }
+  if (ok && *end == '\0') return p;
+  std::printf("  TVX_REL_POWER=%s is not WRITE or WRITE:SEED: the whole sweep runs\n", v);
+  return {};
+}
+
+// The call number of the nth write of a trace; 0 when it has fewer.
+int call_of_write(const std::vector<EnvOp>& trace, int nth) {
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (trace[i] == EnvOp::kWrite && --nth == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Prints a replayed run: the storage calls around call `n`, what the check
+// found, and the violations.
+void print_run(const RunOutcome& o, const std::vector<EnvOp>& trace, int n) {
+  std::printf("  storage calls around call %d:", n);
+  for (int i = std::max(1, n - 8); i <= std::min<int>(static_cast<int>(trace.size()), n + 8); ++i)
+    std::printf(" %d:%s%s", i, op_name(trace[i - 1]), i == n ? "(fault)" : "");
+  std::printf("\n");
+  if (o.findings.check_finding != 0)
+    std::printf("  the check found %d; %s\n", o.findings.check_finding,
+                o.findings.rebuilt ? "the file was rebuilt" : "not rebuilt");
+  for (const Violation& v : o.violations) std::printf("  %s: %s\n", v.category.c_str(), v.detail.c_str());
+  for (const Violation& v : o.findings.violations) std::printf("  %s: %s\n", v.category.c_str(), v.detail.c_str());
+}
+
 // Cache slots as the config asks, the default again afterwards.
 class CacheSize {
  public:
@@ -265,16 +318,8 @@
                                 },
                                 nullptr, &trace);
   Session::set_tracing(false);
-  std::printf("  storage calls around call %d:", n);
-  for (int i = std::max(1, n - 8); i <= std::min<int>(static_cast<int>(trace.size()), n + 8); ++i)
-    std::printf(" %d:%s%s", i, op_name(trace[i - 1]), i == n ? "(fault)" : "");
-  std::printf("\n");
-  if (o.findings.check_finding != 0)
-    std::printf("  the check found %d; %s\n", o.findings.check_finding,
-                o.findings.rebuilt ? "the file was rebuilt" : "not rebuilt");
   tally(&r, o, "replay");
-  for (const Violation& v : o.violations) std::printf("  %s: %s\n", v.category.c_str(), v.detail.c_str());
-  for (const Violation& v : o.findings.violations) std::printf("  %s: %s\n", v.category.c_str(), v.detail.c_str());
+  print_run(o, trace, n);
   return r;
 }
 
@@ -284,27 +329,40 @@
   CacheSize cache(config.buffers);
   dry_run(w, config, &r);
   const int stride = std::max(1, options.stride);
-  const int seeds = options.kill ? 1 : std::max(1, soak_mode() ? options.seeds * 4 : options.seeds);
-  for (int n = 1; n <= r.writes; n += stride) {
+  const PowerReplay replay = power_replay();
+  const bool replaying = replay.write > 0;
+  if (replay.write > r.writes) std::printf("  no write %d: the workload makes %d\n", replay.write, r.writes);
+  const int seeds = options.kill || replaying ? 1 : std::max(1, soak_mode() ? options.seeds * 4 : options.seeds);
+  const int last = replaying ? std::min(replay.write, r.writes) : r.writes;
+  if (replaying) Session::set_tracing(true);
+  for (int n = replaying ? replay.write : 1; n <= last; n += stride) {
     for (int k = 0; k < seeds; ++k) {
-      const uint32_t seed = static_cast<uint32_t>(n) * 7919u + static_cast<uint32_t>(k);
+      const uint32_t seed = replaying ? replay.seed : power_seed(n, k);
+      std::vector<EnvOp> trace;
       const RunOutcome o = run_once(
           w, config, rules_for(config, options.refusal_allowed, false),
           [&](FaultEnv& env) {
+            env.set_call_log(replaying && std::getenv("TVX_REL_IO") != nullptr);
             env.record_unflushed(!options.kill);
             env.power_off_at_write(n);
           },
           [&](FaultEnv& env) {
             if (!options.kill) env.crash(seed);
-          });
+          },
+          replaying ? &trace : nullptr);
       char where[96];
       if (options.kill)
         std::snprintf(where, sizeof where, "killed at write %d", n);
       else
         std::snprintf(where, sizeof where, "power off at write %d, seed %u", n, seed);
       tally(&r, o, where);
+      if (replaying) {
+        std::printf("  %s %s %s: %s\n", w.name, r.variant.c_str(), config.name().c_str(), where);
+        print_run(o, trace, call_of_write(trace, n));
+      }
     }
   }
+  if (replaying) Session::set_tracing(false);
   return r;
 }
 
